The comparison code in the history fuzz target is hard to check by reading. Dose equality tests every field twice and detects NaN by comparing values with themselves. Job agreement is one long chain of negated conditions, and the expected outcome word is a nested conditional expression in the middle of the loop. Bad lines are compared through repeated indexing and `first`/`second`. Please make these comparisons readable, with each rule stated once. What counts as a difference, the reported texts and the reported indices must stay exactly as they are, because saved crash inputs are judged by them.

The fuzz target compares the reader with a plain reference reading, and it is only as trustworthy as its comparisons. If one of them is subtly wrong, the fuzzer either reports false differences or misses real ones. I therefore want each rule to be something a maintainer can confirm at a glance. At present the loop body in `LLVMFuzzerTestOneInput` mixes iteration, field comparison and the translation of stored outcomes into words, and `sameDose` packs two overlapping definitions of equality into one expression.

`sameDose` first tries `a == b`, which is the optional's comparison over the defaulted member-wise `operator==` of `DispensedDose`. If that fails, it tests both for presence and compares `milliseconds`, `lowerBound` and `microlitres` again. The second pass exists only because a NaN volume is unequal to itself, and it expresses this as `a->microlitres != a->microlitres`. The only special rule concerns a single double, so it belongs in a function about two volumes. `sameVolume` returns true for equal values or when `std::isnan` holds for both, which needs `<cmath>`. `sameDose` then settles the absent cases first and compares each of the three fields once.

Take two present doses with 100 milliseconds, a NaN volume and no lower bound. Under the present lines `a == b` is false, the second clause finds the milliseconds and the flag equal, and the self-comparison of both volumes makes the result true. Under the new lines both doses are present, the same two fields agree and `sameVolume` returns true through `std::isnan`, so the result is the same. If one volume is NaN and the other is 5, both forms return false. Two absent doses match, and an absent dose never matches a present one, in either form.

The job check is a disjunction of nine inequalities and negated calls. It is correct, but it reads as a list of ways to fail, and mixing `!=` with `!sameDose` invites a slip when a field is added. `sameJob` states the same nine conditions positively, joined by `&&` and in the same order. By De Morgan its negation is exactly the present condition, and evaluation still stops at the first field that disagrees. The loop still calls `differ("job", i)`, so the report keeps its text and index.

The expected outcome word is a conditional expression nested four deep, and the comment above it has to give examples to explain it. `expectedWord` turns it into early returns in the same order of precedence: damage first, then a missing outcome, then the two stored outcomes that read "device not connected", then "ended", and otherwise the stored outcome itself. A damaged job whose outcome is "ended" gives "damaged" both before and after, and an undamaged job with "line failed" gives "device not connected". The presence check stays ahead of every dereference of `ref.outcome`, so an absent outcome is still handled safely.

It would be shorter to call `outcomeWord` from `job_words.h` for the expected word, since it already translates stored outcomes. I reject that, because the target would then probably be testing that translation against itself, and a mistake in it could go unnoticed. The duplication between the fuzz target and the program is deliberate here, so I only make the independent version easier to read. The comment on `expectedWord` says that it is spelled out apart from the listing's own code, so that nobody merges the two later.

For bad lines, the loop indexes `reader.badLines()` and `reference.bad` twice each and refers to the pair's members as `first` and `second`. A reference to the reader's line and a structured binding named `number` and `fault` make the comparison say what it compares. I leave it in the loop and do not give it a function of its own, because two fields do not justify one. The count comparison before the loop still guards the indexing.

I considered a general helper that takes two values and reports when they differ, which would also absorb the count checks. Those checks are already short and clear, and wrapping them would hide the direct calls to `differ` without removing any real complexity. The awkwardness lies in the compound rules, so I limit the work to them. The helpers sit beside `sameDose` in the anonymous namespace, so they add nothing that another file could depend on.

No result should change, so existing corpus inputs and saved crashes remain the right check. The cases worth covering are a job with NaN volumes on both sides, a job with a dose on only one channel, a damaged job that also has an end line, a job without an end, and each of the stored outcomes that gets translated. An input with several bad lines also exercises the rewritten loop. All of these should give the same verdict under both forms.

@@ -1,5 +1,6 @@
 // Any bytes as a history: the reader's verdict on every line and the jobs it
 // lists must be those of the plain reference reading, however the bytes come.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -19,12 +20,42 @@
     std::abort();
 }
 
-// Doses match when both are absent or every field agrees; a NaN volume never equals itself, so two
-// NaN volumes count as equal here.
+// A NaN volume never equals itself, so two NaN volumes count as equal here.
+bool sameVolume(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Doses match when both are absent or every field agrees.
 bool sameDose(const std::optional<DispensedDose>& a, const std::optional<DispensedDose>& b)
 {
-    return a == b || (a && b && a->milliseconds == b->milliseconds && a->lowerBound == b->lowerBound
-                      && (a->microlitres == b->microlitres || (a->microlitres != a->microlitres && b->microlitres != b->microlitres)));
+    if (!a || !b)
+        return !a && !b;
+    return a->milliseconds == b->milliseconds && a->lowerBound == b->lowerBound
+        && sameVolume(a->microlitres, b->microlitres);
+}
+
+// Whether the reader's job holds what the reference found.
+bool sameJob(const JobSummary& job, const ReferenceJob& ref)
+{
+    return job.job == ref.id && job.hasStart == ref.hasStart && job.startMs == ref.startMs && job.outcome == ref.outcome
+        && job.lastMs() == ref.lastMs && job.damaged == ref.damaged && job.events.size() == ref.events
+        && sameDose(job.dispensed[0], ref.dispensed[0]) && sameDose(job.dispensed[1], ref.dispensed[1]);
+}
+
+// The outcome word the listing must show at the time of the job's last line, spelled out here
+// apart from the listing's own code. A damaged job is "damaged" whatever its outcome.
+std::string expectedWord(const ReferenceJob& ref)
+{
+    if (ref.damaged)
+        return "damaged";
+    if (!ref.outcome)
+        return "running";
+    if (*ref.outcome == "not connected" || *ref.outcome == "line failed")
+        return "device not connected";
+    if (*ref.outcome == "ended")
+        return "completed";
+    return *ref.outcome;
 }
 
 } // namespace
@@ -47,27 +78,22 @@
     if (reader.badLines().size() != reference.bad.size())
         differ("number of bad lines", 0);
     // Bad lines must match in order, each by its line number and its fault.
-    for (std::size_t i = 0; i < reference.bad.size(); ++i)
-        if (reader.badLines()[i].number != reference.bad[i].first || reader.badLines()[i].fault != reference.bad[i].second)
+    for (std::size_t i = 0; i < reference.bad.size(); ++i) {
+        const BadLine& line = reader.badLines()[i];
+        const auto& [number, fault] = reference.bad[i];
+        if (line.number != number || line.fault != fault)
             differ("bad line", i);
+    }
     const auto& jobs = reader.jobs();
     if (jobs.size() != reference.jobs.size())
         differ("number of jobs", 0);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const JobSummary& job = jobs[i];
         const ReferenceJob& ref = reference.jobs[i];
-        if (job.job != ref.id || job.hasStart != ref.hasStart || job.startMs != ref.startMs || job.outcome != ref.outcome
-            || job.lastMs() != ref.lastMs || job.damaged != ref.damaged || job.events.size() != ref.events
-            || !sameDose(job.dispensed[0], ref.dispensed[0]) || !sameDose(job.dispensed[1], ref.dispensed[1]))
+        if (!sameJob(job, ref))
             differ("job", i);
         // The listing's words come from these facts alone.
-        const std::string word = jobWords(jobFacts(job), ref.lastMs).outcome;
-        // Example: a reference outcome of "line failed" must give "device not connected", "ended"
-        // must give "completed", and a damaged job "damaged" whatever its outcome.
-        const std::string expected = ref.damaged ? "damaged" : !ref.outcome ? "running"
-            : *ref.outcome == "not connected" || *ref.outcome == "line failed" ? "device not connected"
-            : *ref.outcome == "ended" ? "completed" : *ref.outcome;
-        if (word != expected)
+        if (jobWords(jobFacts(job), ref.lastMs).outcome != expectedWord(ref))
             differ("outcome word", i);
     }
     return 0;
